When a test of the timetable changes fails, its report says too little. The log that `ChangesTest` records is not part of the report, and `ScheduleWiringTest` records no log. An unreadable push message does not name its device, a fixture that cannot be opened silently reads as empty, and a detached follow-up that never writes looks like a bare false value. A failed run should show the log, the device, the fixture's path and which follow-up is missing after how long a wait, so that the cause can be found without a debugger. Passing runs should stay as quiet as now.

These tests check work that mostly happens out of sight: a detection that never reports an error to its caller, pushes decrypted by a fake service, and follow-ups that run detached. When one of them goes wrong, the assertion sees only the last symptom. The production code does log through `velk::support::log`, and `ChangesTest` already holds a `Capture` that records those events, but nothing around that member puts them into a failure report. `ScheduleWiringTest` has no `Capture` among its members at all.

The first need is therefore to turn captured events into text. `Capture` has a `lines()` method, but it leaves the fields out, and the fields often carry the useful part, such as a count or an id. I write a small `log_report` function that goes through `events()` and gives each event its level, module, message, fields and source position. The number of events comes first, so an empty log reads as "0 event(s)" and not as a missing report.

Both fixtures can then use it in `TearDown`, guarded by `HasFailure()`. I prefer this to appending the log to every assertion, because it also covers assertions written later and prints the log once per test. GoogleTest runs `TearDown` after a fatal assertion has left the test body, so a failed `ASSERT_TRUE` gets its log too. I use `ADD_FAILURE()` and not a plain write to standard output so that the text ends up in the same report as the assertion that failed. The guard means it can only add to a test that has already failed, never turn a passing one red.

In `ScheduleWiringTest` the position of the new member matters. The comment there says that `state` is declared last because `make_state()` uses the members above it. If I put the `Capture` above `state`, that comment stays true, and events logged while the state is being built are recorded as well. On destruction `state` goes first and the `Capture` after it, so the recorder is still alive while the state is torn down.

In `shown()`, `EXPECT_TRUE(d.payload)` reports only that the value is false. The function goes through deliveries for all users, so the reader cannot tell whose message was unreadable. `PushDelivery` already carries the device, the recorded request and the result of the signature check. For a 300-byte body sent to `g2` with a good signature, the present check gives no detail, while the new one adds "unreadable message of 300 bytes to g2, signature valid". That points towards the encryption and away from the VAPID token. The title and url checks get the device and the decrypted payload, which exists by then because the loop skips a delivery without one.

The `fixture` helper has a quieter problem. If the file cannot be opened, it returns an empty string and the test carries on with an empty page. The failure then shows up later, probably as an intranet failure or an empty week, far from its cause. Building the path first and expecting `in.is_open()` names the file at the point where it is missing. I keep the expectation non-fatal because the function returns a string and a fatal GoogleTest assertion needs a void function. The empty return value stays, and the comment has to mention the report as well.

When `load_week_events` gives something other than `WeekEvents`, the present `ASSERT_TRUE` only says that the variant holds the wrong alternative. By the declaration of `WeekOutcome`, the other alternative is the answer to an intranet failure. I add the number of agenda and detail reads the fake has served, because zero agenda reads means the request never reached the fake, while one or more suggests that the answer itself was refused.

The wait for the detached work loses its most useful fact, since `turn` lives inside the `for` statement and is gone when the checks run. I move it out, keep the limit of 5000 and the order of the condition, and read both entries once before checking them. Suppose the codes are written and the reference never is. Today `ASSERT_TRUE(reference)` just fails, whereas the new text says "5000 of 5000 pauses, group codes written, reference missing". If the codes are there but wrong, the pause count is probably small and both entries read as written, which shows a wrong result and not a lost one.

One edge case is a write that lands during the very last pause. The loop stops at 5000 without calling `written()` again, but the entries are read afresh after it, so the checks still pass exactly as they do now. The message is only built from what was read and has no influence on the outcome.

The last comparison sets the size of the reference against the number of events. Two differing numbers do not say which course is missing or repeated, so I print the kept reference as JSON. The cache already writes values with `velk_core::json::to_string`, so the text matches what is stored. No existing expectation is loosened. The one new check, that a fixture opens, holds wherever the fixture files are in place, and a separate test of the report text would add little.

@@ -60,6 +60,20 @@
   Snapshots out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(snap(std::to_string(100 + i), "20240920", "10:00:00", "B1", "C"));
   return out;
+}
+
+// The captured log as text, one event to a line with its fields and its source line, for the
+// report of a failed test. Capture::lines() leaves the fields out, and they often tell the cause.
+std::string log_report(const velk::support::log::Capture& capture) {
+  const auto events = capture.events();
+  std::ostringstream out;
+  out << "log of the failed test, " << events.size() << " event(s)";
+  for (const auto& e : events) {
+    out << "\n  " << velk::support::log::level_name(e.level) << ' ' << e.module << ": " << e.message;
+    for (const auto& [name, value] : e.fields) out << ' ' << name << '=' << value;
+    out << " (" << e.file << ':' << e.line << ')';
+  }
+  return out.str();
 }
 
 // Members are built in the order they are declared. make_state() reads io, fake, vapid and clock,
@@ -73,6 +87,11 @@
   velk::context::AppState state = make_state();
   velk::support::log::Capture capture;
 
+  // Adds the log to the report of a test that has already failed; a passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << log_report(capture);
+  }
+
   velk::context::AppState make_state() {
     auto s = velk::context::AppState::new_local(velk::context::config::Config::from_env(no_env()), io, no_env());
     // The manual clock drives the entries' lifetimes, which lets a test pass thirty days at once.
@@ -110,13 +129,14 @@
     // Goes through everything delivered since the test began, for all users, so counts grow from
     // one detection to the next.
     for (const auto& d : service.deliveries()) {
-      EXPECT_TRUE(d.payload);
+      EXPECT_TRUE(d.payload) << "unreadable message of " << d.request.body.size() << " bytes to " << d.device
+                             << ", signature " << (d.signature_ok ? "valid" : "not valid");
       // A payload that could not be read is reported above and skipped here, since parsing it
       // would dereference nothing.
       if (!d.payload) continue;
       const auto message = velk_core::json::Value::parse(*d.payload);
-      EXPECT_EQ(message["title"], "Emploi du temps");
-      EXPECT_EQ(message["url"], "/planning");
+      EXPECT_EQ(message["title"], "Emploi du temps") << d.device << " received " << *d.payload;
+      EXPECT_EQ(message["url"], "/planning") << d.device << " received " << *d.payload;
       bodies.push_back(message["body"].get<std::string>());
     }
     return bodies;
@@ -307,8 +327,15 @@
   asio::io_context io;
   velk::fakes::FakeServer fake;
   velk::fakes::FakeAgenda agenda{fake};
+  // Above state, so that it also records what building the state logs.
+  velk::support::log::Capture capture;
   // Declared last because make_state() uses io, fake and agenda.
   velk::context::AppState state = make_state();
+
+  // The detached work reports to nobody, so its log is the only trace of what went wrong there.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << log_report(capture);
+  }
 
   velk::context::AppState make_state() {
     auto config = velk::context::config::Config::from_env(no_env());
@@ -320,9 +347,11 @@
     return s;
   }
   static std::string fixture(const std::string& name) {
-    // Binary mode keeps the fixture's bytes as they are. A file that cannot be opened gives an
-    // empty string.
-    std::ifstream in(std::string(VELK_FIXTURES) + "/agenda/" + name, std::ios::binary);
+    // Binary mode keeps the fixture's bytes as they are. A file that cannot be opened is reported
+    // with its path and gives an empty string.
+    const std::string path = std::string(VELK_FIXTURES) + "/agenda/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -356,7 +385,9 @@
   // them is what is tested.
   const auto services = schedule::WeekServices::of(state);
   auto outcome = run(io, schedule::load_week_events(schedule::Handles::of(state), services, session, std::string("20240916"), "sid"));
-  ASSERT_TRUE(std::holds_alternative<schedule::WeekEvents>(outcome));
+  ASSERT_TRUE(std::holds_alternative<schedule::WeekEvents>(outcome))
+      << "intranet failure after " << agenda.agenda_reads() << " agenda read(s) and " << agenda.detail_reads()
+      << " detail read(s)";
   const auto& events = std::get<schedule::WeekEvents>(outcome).events;
   // An empty week would let the size comparison at the end pass with nothing stored but an empty
   // list.
@@ -368,13 +399,19 @@
   };
   // Stops as soon as both entries exist. The limit of 5000 pauses of a millisecond keeps a lost
   // follow-up from hanging the test; the checks below then fail.
-  for (int turn = 0; turn < 5000 && !written(); ++turn) run(io, pause(1ms));
-
-  EXPECT_THAT(run(io, state.cache.set_members("fpc:codes:group:678")), ElementsAre("INF110"));
+  int turn = 0;
+  for (; turn < 5000 && !written(); ++turn) run(io, pause(1ms));
+
+  const auto codes = run(io, state.cache.set_members("fpc:codes:group:678"));
   const auto reference = run(io, state.cache.get<Snapshots>(schedule::snapshot_key("12345", "20240916")));
-  ASSERT_TRUE(reference);
+  // Tells a follow-up that never wrote from one that wrote something else.
+  const std::string waited = std::to_string(turn) + " of 5000 pauses, group codes " +
+                             (codes.empty() ? "missing" : "written") + ", reference " +
+                             (reference ? "written" : "missing");
+  EXPECT_THAT(codes, ElementsAre("INF110")) << waited;
+  ASSERT_TRUE(reference) << waited;
   // The first snapshot holds one record for each event of the loaded week.
-  EXPECT_EQ(reference->size(), events.size());
+  EXPECT_EQ(reference->size(), events.size()) << "reference kept: " << velk_core::json::to_string(*reference);
 }
 
 }  // namespace
